The same-seed replay test says each level ends in a state of its own, but it only compares the first two of its three levels. A third level that repeats an earlier state hash goes unnoticed. Any repeat should fail, showing both level lines.

The test asserts that the run printed three level lines, that the second run printed the same lines, and that every line carries a hash. Its last check claims that each level ends in a state of its own, yet it compares only `lines[0]` with `lines[1]`. Within a single run, the hash of `lines[2]` is only checked for being present. If the game stopped updating its state after the second level, both runs would do so identically, so the equality check between the runs would not catch it either.

Take three lines whose hashes are A, B and B. Today A differs from B, no hash is empty, and the test passes. The same happens with A, B and A. With the new check, the third line finds its hash already taken in both cases, and the test fails. Three different hashes pass before and after.

I could add two more `EXPECT_NE` calls for the missing pairs, but that repeats indices by hand and has to grow with the number of levels. Instead I extend the loop that already visits each line, and remember in a `std::map` which line first had each hash. `emplace` reports whether the hash is new and, if it is not, gives me the earlier line, so the failure message can show both lines in full. A set would detect the repeat but could not name the earlier line. The map needs its own include.

A line without a hash still fails the existing non-empty check. I skip the uniqueness check for such a line, because two missing hashes are not two equal states, and reporting them as such would mislead. The comparison of the first two levels stays covered, since the loop compares each line with all earlier ones. I expect the third level to differ in the present game, as the check's own message already claims this for each level, but a run of the test still has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,8 +65,17 @@
   const auto lines = LevelLines(a.text);
   ASSERT_EQ(lines.size(), 3u) << a.text;
   EXPECT_EQ(LevelLines(b.text), lines);
-  for (const std::string& l : lines) EXPECT_NE(HashOf(l), "") << l;
-  EXPECT_NE(HashOf(lines[0]), HashOf(lines[1])) << "each level ends in a state of its own";
+  // The first line seen with each hash, to name both when two levels share one.
+  std::map<std::string, std::string> lineByHash;
+  for (const std::string& l : lines) {
+    const std::string hash = HashOf(l);
+    EXPECT_NE(hash, "") << l;
+    if (hash.empty()) continue;  // no state to compare
+    const auto [earlier, isNew] = lineByHash.emplace(hash, l);
+    EXPECT_TRUE(isNew) << "each level ends in a state of its own, but these two share one:\n"
+                       << earlier->second << "\n"
+                       << l;
+  }
 }
 
 TEST_F(Replay, ARecordedBotRunReplaysToTheSameLinesAndEnd) {
